The Profiles menu tests repeat too much by hand. Expectations for the full menu spell out the same separator and commands after the profile items. Submenu lists are fetched by object name in each check. The steps that publish a window's profile service appear in the fixture and again in a test, and two tests write their own database query just to count rows. A new menu command would mean correcting many unrelated lists. Let each test state only what is particular to it, with the same checks as today and failures still reported at the test's own line.

These tests compare the Profiles menu as a list of strings, and that is a good way to check it, because order, check marks and disabled items all show up in one comparison. The weakness is in how the expected lists are written. Seven expectations end with a separator, "New Profile…", "Rename" and "Delete" or "(Delete)", and in each of them only the items before the separator, or the state of Delete, say anything about the case at hand.

That repetition has a cost whenever the menu itself changes. If a fourth command were added, or "Rename" got another title, all seven lists would need the same correction, although none of those tests is about that command. It also hides the point of a check. In the test about a profile being removed, the interesting item is "(Anna (Removing…))", and it sits in the middle of a list that is mostly fixed text.

So I want one fixture function, `withCommands`, that takes the profile items and appends the fixed part. Its second parameter is the text expected for Delete, with "Delete" as the default, because that is the one command whose state varies between these expectations. The other commands are enabled in all seven lists, so they need no parameter.

Two inputs show that the comparison stays the same. Today the first test expects the list "You*", "Anna", "Ben", "-", "New Profile…", "Rename", "Delete". With the new function it passes the first three strings, and the function returns those same seven strings in the same order. After the failed read the expected list is "-", "New Profile…", "Rename", "(Delete)". Passing an empty list together with "(Delete)" gives exactly those four strings, so the missing profiles are still checked.

I considered comparing only the items before the separator, which would be shorter still. That would loosen the tests, since a command that vanished or became disabled would no longer be noticed. Building the expected items from `service->profiles()` would be worse, because the test would then take its expectation from the object whose display it checks. The profile items therefore stay as literals in each test.

The library window case does not fit the function, and neither does the window without a service. There the whole menu is the single item "(New Profile…)", with no separator and no other command. Those two expectations keep their own one-element list, since forcing them through `withCommands` would need another parameter for a different kind of menu.

The submenus have a similar repetition. Rename and Delete are read through `p.items(p.f.submenu("renameMenu"))` and the same call with "deleteMenu", seven times in total. `renameItems` and `deleteItems` put each object name in one place and make the checks read as sentences. I leave `p.items(p.menu())` as it is, because it is already short and names no object by string.

All of these functions return a value and make no assertion themselves. A helper such as `expectMenu`, with the assertion inside, would save a few more characters, but a failure would then point at the helper's line unless each caller added a scoped trace. With the `EXPECT_EQ` left in the test, the reported line and the printed expressions still lead straight to the failing case, and the note "it can be tried again" on the last check stays attached to it.

The second repeated piece is publishing. The fixture's constructor reads the values of the main window, sets the service and the session store, and publishes them again. The test about a service published later does nearly the same twice, with a local `values` that it changes from no service back to the real one. `publishService` takes the service, or `nullptr` for none, and does the read, the change and the publishing in one place.

Reading the values anew on each call is what keeps the others in the set, such as the settings model that the menu fixture publishes for the main window. `publishService` also sets the session store on each call, which the test did not do itself. That makes no difference, because the constructor has already published the same `sessions` object for that window, so the test writes back the pointer that is there.

The order of events in that test has to survive. It must first publish a set without a service, settle, and see the single disabled item. Then it must publish the service and settle again without calling `rebuild`, since the test is about the menu picking up the change by itself. `publishService` therefore must not rebuild anything. The constructor still does its own `rebuild` right afterwards, which the other tests rely on for a menu that is current at once.

The third piece is counting rows. One test fetches every id from `renames` and takes the size of the result, while another runs a `COUNT(*)` over the sessions of profile "a". Both only want a number from the database itself. `rowCount` takes the text that follows FROM, so "renames" and "sessions WHERE profileId = 'a'" both work. A `COUNT(*)` without grouping always returns one row, so dereferencing the result of `fetchValue` is safe, as in the present session query. For `renames` the count equals the number of fetched rows, so two writes still give 2, and the kept session still gives 1.

Because `rowCount` puts its argument into the SQL as it stands, its comment should say that fixed text is what belongs there. That is enough for a fixture whose callers pass literals, and splitting the argument into a table, a condition and bound values would be more machinery than two calls justify. The explanation of why the session is counted in the database, and not through the service or the store, belongs to that test and stays beside its check.

No new test is needed, since the existing cases exercise each of the new functions. What has to hold is that the number and the strictness of the checks do not change: the full menu is still compared as a whole in the seven places, the submenus are still compared as complete lists, and both counts are still exact. The functions touch only what the fixture already owns, so the production code and the shared menu fixture are not affected.

@@ -87,12 +87,7 @@
         sessions.setProfileId(QStringLiteral("default"));
         service = std::make_unique<ProfileService>(coordinator, std::move(store), f.model, themes, scheduler);
         service->loadProfiles();
-        // The values already published for the window are read, changed in two places and
-        // published again, so the window's remaining values are kept.
-        FocusedValues values = FocusedValues::of(f.main.windowHandle());
-        values.profileServiceObject = service.get();
-        values.sessionStoreObject = &sessions;
-        FocusedValues::publish(f.main.windowHandle(), values);
+        publishService(service.get());
         // Rebuilds at once, so a test can check the menu without first running the event loop.
         f.builder->rebuild();
     }
@@ -118,6 +113,35 @@
         }
         return out;
     }
+    // The two submenus, rendered the same way.
+    QStringList renameItems() const { return items(f.submenu("renameMenu")); }
+    QStringList deleteItems() const { return items(f.submenu("deleteMenu")); }
+    // The whole menu to expect for a window with a profile service: the given profile items, then
+    // the separator and the commands, which are the same in every test. Only Delete varies: it is
+    // "(Delete)" when no profile can be deleted.
+    static QStringList withCommands(const QStringList& profileItems,
+                                    const QString& deleteItem = QStringLiteral("Delete"))
+    {
+        return profileItems + QStringList{"-", "New Profile…", "Rename", deleteItem};
+    }
+    // Publishes the main window's values with this profile service, or with none for nullptr. The
+    // values already published are read, changed in two places and published again, so the window's
+    // remaining values are kept. The menu is not rebuilt here.
+    void publishService(ProfileService* profileService)
+    {
+        FocusedValues values = FocusedValues::of(f.main.windowHandle());
+        values.profileServiceObject = profileService;
+        values.sessionStoreObject = &sessions;
+        FocusedValues::publish(f.main.windowHandle(), values);
+    }
+    // Counts rows in the database itself. The argument is what follows FROM: a table, with a WHERE
+    // clause if need be. It goes into the SQL as it stands, so only fixed text belongs there.
+    qint64 rowCount(const QString& from) const
+    {
+        return database->read([&from](Connection& c) {
+            return c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from))->toInteger();
+        });
+    }
     QStringList names() const
     {
         QStringList out;
@@ -151,15 +175,15 @@
 TEST(ProfilesMenu, ListChecksAndDeletableProfilesFollowTheActiveOne)
 {
     ProfilesFixture p;
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"You*", "Anna", "Ben", "-", "New Profile…", "Rename", "Delete"}));
-    EXPECT_EQ(p.items(p.f.submenu("renameMenu")), (QStringList{"You", "Anna", "Ben"}));
-    EXPECT_EQ(p.items(p.f.submenu("deleteMenu")), (QStringList{"Anna", "Ben"}));
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You*", "Anna", "Ben"}));
+    EXPECT_EQ(p.renameItems(), (QStringList{"You", "Anna", "Ben"}));
+    EXPECT_EQ(p.deleteItems(), (QStringList{"Anna", "Ben"}));
 
     p.f.choose("profile.a");
     p.settle();
     EXPECT_EQ(p.sessions.profileId(), QStringLiteral("a"));
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"You", "Anna*", "Ben", "-", "New Profile…", "Rename", "Delete"}));
-    EXPECT_EQ(p.items(p.f.submenu("deleteMenu")), QStringList{"Ben"});
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You", "Anna*", "Ben"}));
+    EXPECT_EQ(p.deleteItems(), QStringList{"Ben"});
 
     // The library window focused: one disabled item.
     p.f.focusLibrary();
@@ -171,21 +195,17 @@
 TEST(ProfilesMenu, AServicePublishedLaterIsListedWithoutAFocusChange)
 {
     ProfilesFixture p;
-    QWindow* window = p.f.main.windowHandle();
-    FocusedValues values = FocusedValues::of(window);
     // The fixture has already published the service, so it is withdrawn here to get back to a
     // window without one.
-    values.profileServiceObject = nullptr;
-    FocusedValues::publish(window, values);
+    p.publishService(nullptr);
     p.settle();
     EXPECT_EQ(p.items(p.menu()), QStringList{"(New Profile…)"});
 
-    values.profileServiceObject = p.service.get();
     // No rebuild() follows: the menu has to pick up the published value by itself while settle()
     // runs the events.
-    FocusedValues::publish(window, values);
-    p.settle();
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"You*", "Anna", "Ben", "-", "New Profile…", "Rename", "Delete"}));
+    p.publishService(p.service.get());
+    p.settle();
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You*", "Anna", "Ben"}));
 }
 
 // The default profile can be renamed but not deleted, so Rename stays enabled while Delete has
@@ -193,8 +213,8 @@
 TEST(ProfilesMenu, OnlyTheDefaultProfileLeavesDeleteDisabled)
 {
     ProfilesFixture p(false);
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"You*", "-", "New Profile…", "Rename", "(Delete)"}));
-    EXPECT_EQ(p.items(p.f.submenu("renameMenu")), QStringList{"You"});
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You*"}, "(Delete)"));
+    EXPECT_EQ(p.renameItems(), QStringList{"You"});
 }
 
 TEST(ProfilesMenu, NewProfileIsTrimmedAndSwitchedToAndABlankNameCreatesNothing)
@@ -249,9 +269,7 @@
     p.f.choose("rename.b");
     EXPECT_EQ(p.dialogs.asked.first(), QStringLiteral("name:Rename Profile|New name:|Anna"));
     EXPECT_EQ(p.names(), (QStringList{"You", "Anna", "Bea"}));
-    const qint64 writes =
-        p.database->read([](Connection& c) { return c.fetchAll(QStringLiteral("SELECT id FROM renames")).size(); });
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(p.rowCount(QStringLiteral("renames")), 2);
 
     // The write succeeds, the list read after it fails: no alert, no list.
     p.fail("CREATE TRIGGER spoiled AFTER UPDATE OF displayName ON profiles "
@@ -262,7 +280,7 @@
     p.f.choose("rename.a");
     EXPECT_EQ(p.dialogs.asked.filter(QStringLiteral("error:")), QStringList());
     EXPECT_TRUE(p.service->profiles().empty());
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"-", "New Profile…", "Rename", "(Delete)"}));
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({}, "(Delete)"));
 }
 
 TEST(ProfilesMenu, DeleteAsksAndCancellingKeepsTheProfile)
@@ -291,13 +309,12 @@
     p.f.choose("delete.a");
     // Checked before settle(), which would let the deletion finish and take the item away. The
     // outer parentheses come from items() and mean disabled; the inner ones belong to the title.
-    EXPECT_EQ(p.items(p.menu()),
-              (QStringList{"You*", "(Anna (Removing…))", "Ben", "-", "New Profile…", "Rename", "Delete"}));
-    EXPECT_EQ(p.items(p.f.submenu("renameMenu")), (QStringList{"You", "Ben"}));
-    EXPECT_EQ(p.items(p.f.submenu("deleteMenu")), QStringList{"Ben"});
-
-    p.settle();
-    EXPECT_EQ(p.items(p.menu()), (QStringList{"You*", "Ben", "-", "New Profile…", "Rename", "Delete"}));
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You*", "(Anna (Removing…))", "Ben"}));
+    EXPECT_EQ(p.renameItems(), (QStringList{"You", "Ben"}));
+    EXPECT_EQ(p.deleteItems(), QStringList{"Ben"});
+
+    p.settle();
+    EXPECT_EQ(p.items(p.menu()), p.withCommands({"You*", "Ben"}));
     EXPECT_EQ(p.names(), (QStringList{"You", "Ben"}));
 }
 
@@ -325,11 +342,8 @@
     EXPECT_EQ(p.names(), (QStringList{"You", "Anna", "Ben"}));
     // Counted in the database itself, so the check doesn't depend on what the service or the
     // session store holds in memory.
-    const qint64 kept = p.database->read([](Connection& c) {
-        return c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE profileId = 'a'"))->toInteger();
-    });
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(p.items(p.f.submenu("deleteMenu")), (QStringList{"Anna", "Ben"})) << "it can be tried again";
+    EXPECT_EQ(p.rowCount(QStringLiteral("sessions WHERE profileId = 'a'")), 1);
+    EXPECT_EQ(p.deleteItems(), (QStringList{"Anna", "Ben"})) << "it can be tried again";
 }
 
 TEST(ProfilesMenu, TheNamePromptTakesTheFocusInItsField)
